The modal path tests mostly judge a dialog after it has closed. The centring test records the dialog's place during the modal loop but never compares it, and it uses a parent on the second monitor only. The failed-show test finds no cover afterwards without establishing that one was there. The tests should check what the user sees while the dialog is up, or at the moment the show fails. They should also cover a refused show over a visible parent, a dialog reused after a sentinel parent, and a normal show after a failed one.

The modal path makes temporary arrangements around a dialog and takes most of them back afterwards. A test that looks only after ShowModal has returned cannot tell an arrangement that was made and undone from one that was never made. Several tests here have that weakness, so I want the state during the show to be something they can compare directly.

The clearest case is the centring test. It declares shownAt, fills it from AForm.BoundsRect() in the modal step, and then compares only dialog.Position(), dialog.Left() and dialog.Top() after the call. The place the user actually sees is collected and ignored.

Take the poScreenCenter row with the parent at left 2000. The present lines expect 1920 + (1280 - 301) / 2, which is 2409, and (1001 - 201) / 2, which is 400, both read after closing. If the path showed the dialog at 5, 7 and moved it only once the loop had ended, those checks would still pass. With the place taken in the loop compared as well, the same fault gives 5 against 2409 and the test fails.

The same test only ever has a parent on the second monitor, so a path that always picked that monitor would satisfy it. I add a parent at left 100, which lies on the first monitor. Its work area is 1920 x 1040, so the left edge is (1920 - 301) / 2, cut to 809, and the top is (1040 - 201) / 2, cut to 419. Both are odd remainders, so this monitor tests the integer halves in both directions.

The border table has a smaller hole. The variable shown starts as bsNone, and one row expects bsNone, so that row would pass even if its step never ran. The other rows would notice, but each row should stand on its own. A flag that says the look was really taken closes this without choosing a cleverer starting value.

The failed show is the other important case. RaisingDialog throws straight out of ShowModal, and the test then expects no cover on the parent and the border back at bsToolWindow. Suppose the path placed no cover and left the border alone for this dialog: the parent would have no cover and the border would still be bsToolWindow, so both checks would hold. The dialog has to note its own state just before it throws. The test can then require bsDialog, the popup parent and the cover at that moment, and the border's return and the cover's removal afterwards.

I considered writing more expectations inside each queued lambda. That repeats the same capture code, and it does not help RaisingDialog, which never reaches the modal loop. One plain record of the state, ShownState, filled by one function, LookAt, serves both the queued step and the override of ShowModal. HasCover therefore has to stand above the dialog classes, and its behaviour does not change.

The fixture gets ShowAndLook, which queues the look, ends the loop with mrOk and returns the record. It also checks that the form in the loop is the dialog that was passed in, that the result came through, and that the look took place. I keep it to KCLModalPath::ShowModal with a TCustomForm parent, because the tests of the other entry points have their own reasons for calling them directly.

The record holds the wait item's BreakCount. I compare it as greater than zero during a show and do not fix it at one, because what matters here is that the wait window is held back. The exact nesting depth is not something these tests need to settle. After a failed show it must be zero again.

A refused show is tested today without a parent, so nothing says what happens to a parent that could have been covered. The new case gives a visible parent and a dialog with poScreenCenter, takes the state before and after, and requires the position, bounds, border, icons and popup settings to be as they were. The parent must have no cover and the log must stay empty. This follows from the rule the present test already states, that the check comes before every change.

The sentinel flags remain on a dialog after it closes, and a dialog object can be shown more than once. If an ordinary parent did not clear WithoutPopup or TopMost, the next show would still carry the earlier request. I show one dialog with each sentinel in turn and follow each with an ordinary parent, which must leave both flags false and be the covered popup parent. I make no claim about what PopupParent is when a sentinel follows an ordinary parent, because that is a separate question.

The last part of the sentinel test shows with WithoutPopupParent() and checks a single flag, although its comment calls it the same request. WithoutPopupSentinel() and WithoutPopupParent() stand for one value in the program, so the same consequences should hold. The WS_EX_APPWINDOW bit must be off in the loop and on afterwards, TopMost must be false, and there must be no popup parent. I set the application window and its style again first, so that the result does not depend on the show before it.

Parent resolution gains a little too. With a provider, only the popup parent after the call is compared, so I also require the real form to be the covered popup parent during the loop. For NoCoverDialog, a missing cover could simply mean that no parent was used at all. Requiring PopupParent to be the real form in the same look makes the missing cover meaningful. That the path assigns the popup parent independently of IKxNoModalCover is an inference, though a likely one, since the interface's name concerns the cover alone.

Finally, I add an ordinary show right after a failed one over the same parent. It pins the full log, from SetWithoutPopupForm 0 to Wait.Show, and the cover both present and removed. That catches a leftover from unwinding which affects only the next dialog. Everything stays within the tests, and the checks that exist today keep their expected values. The one visible difference is that the border and centring rows, and the provider and NoCoverDialog shows, now end their loops with mrOk, where they used to set no result at all.

@@ -29,6 +29,52 @@
 
 namespace kx::test {
 namespace {
+
+// Looks for the cover by its control name among the direct children only, so it must be asked of
+// the covered form itself.
+bool HasCover(TWinControl* AParent) {
+  for (int i = 0; i < AParent->ControlCount(); ++i)
+    if (AParent->Controls(i)->GetName() == u"_blurer") return true;
+  return false;
+}
+
+// What a dialog and its surroundings are like at one moment, mostly in the middle of a show. Much
+// of it is undone when the show ends, so it has to be noted while it lasts.
+struct ShownState {
+  // False until the state was really taken, so that a look that never happened cannot pass for one
+  // that found the values below.
+  bool Taken = false;
+  TFormBorderStyle BorderStyle = bsNone;
+  TBorderIcons BorderIcons;
+  TPopupMode PopupMode = pmNone;
+  TCustomForm* PopupParent = nullptr;
+  bool Covered = false;  // the popup parent has the cover on it
+  TRect Place;
+  int WaitBreaks = 0;
+  std::intptr_t AppExtStyle = 0;
+};
+
+// Needs a running wait item, which the fixture below starts.
+ShownState LookAt(TCustomForm& AForm) {
+  ShownState state;
+  state.Taken = true;
+  state.BorderStyle = AForm.BorderStyle();
+  state.BorderIcons = AForm.BorderIcons();
+  state.PopupMode = AForm.PopupMode();
+  state.PopupParent = AForm.PopupParent();
+  state.Covered = state.PopupParent != nullptr && HasCover(state.PopupParent);
+  state.Place = AForm.BoundsRect();
+  state.WaitBreaks = WaitWinManager()->CurrentItem()->BreakCount;
+  state.AppExtStyle = CFxShowWindows::GetAppExtStyle();
+  return state;
+}
+
+void ExpectPlace(const TRect& APlace, int ALeft, int ATop, int AWidth, int AHeight) {
+  EXPECT_EQ(APlace.Left, ALeft);
+  EXPECT_EQ(APlace.Top, ATop);
+  EXPECT_EQ(APlace.Width(), AWidth);
+  EXPECT_EQ(APlace.Height(), AHeight);
+}
 
 // A dialog that takes both sentinel flags, loads its settings and records them.
 class RecordingDialog : public TForm,
@@ -77,7 +123,12 @@
 class RaisingDialog : public TForm {
  public:
   RaisingDialog() : TForm(nullptr) {}
-  TModalResult ShowModal() override { throw EInvalidOperation(u"boom"); }
+  TModalResult ShowModal() override {
+    Seen = LookAt(*this);
+    throw EInvalidOperation(u"boom");
+  }
+  // What the path had prepared by the time of the throw.
+  ShownState Seen;
 };
 
 // Stands in for another form: GetForm hands out the form given to the constructor, whatever its
@@ -105,14 +156,6 @@
  private:
   std::vector<std::string>* fLog;
 };
-
-// Looks for the cover by its control name among the direct children only, so it must be asked of
-// the covered form itself.
-bool HasCover(TWinControl* AParent) {
-  for (int i = 0; i < AParent->ControlCount(); ++i)
-    if (AParent->Controls(i)->GetName() == u"_blurer") return true;
-  return false;
-}
 
 class ModalPathTest : public DialogsTest {
  protected:
@@ -143,6 +186,19 @@
     parent->SetCaption(u"Parent");
     parent->Show();
     return parent;
+  }
+  // Shows the dialog through the path, takes its state in the modal loop and ends the loop with
+  // mrOk.
+  ShownState ShowAndLook(TCustomForm& ADialog, TCustomForm* AParent) {
+    ShownState seen;
+    fBackend.AddModalStep([&](TCustomForm& AForm) {
+      EXPECT_EQ(&AForm, &ADialog);
+      seen = LookAt(AForm);
+      AForm.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(KCLModalPath::ShowModal(&ADialog, AParent), mrOk);
+    EXPECT_TRUE(seen.Taken) << "the modal step did not run";
+    return seen;
   }
   Ref<FakeInteractive> fInteractive;
   std::vector<std::string> fLog;
@@ -191,6 +247,28 @@
   EXPECT_TRUE(fBackend.ModalLoops().empty());
 }
 
+// With a parent that could be covered and a position that would be replaced, a refused show still
+// leaves the dialog, the parent and the wait window as they were.
+TEST_F(ModalPathTest, NonInteractiveLeavesAVisibleParentAlone) {
+  auto parent = VisibleParent();
+  RecordingDialog dialog(&fLog);
+  dialog.SetBorderStyle(bsSingle);
+  dialog.SetPosition(poScreenCenter);
+  const ShownState before = LookAt(dialog);
+  fInteractive->Interactive = false;
+  EXPECT_THROW(KCLModalPath::ShowModal(&dialog, parent.get()), ECannotShowWindow);
+  const ShownState after = LookAt(dialog);
+  EXPECT_EQ(dialog.Position(), poScreenCenter);
+  ExpectPlace(after.Place, 0, 0, 301, 201);
+  EXPECT_EQ(after.BorderStyle, bsSingle);
+  EXPECT_EQ(after.BorderIcons, before.BorderIcons);
+  EXPECT_EQ(after.PopupMode, before.PopupMode);
+  EXPECT_EQ(after.PopupParent, nullptr);
+  EXPECT_EQ(after.WaitBreaks, 0);
+  EXPECT_FALSE(HasCover(parent.get()));
+  EXPECT_TRUE(fLog.empty());
+}
+
 TEST_F(ModalPathTest, BorderMapping) {
   // The fixed borders bsSingle and bsToolWindow become bsDialog, the sizeable tool window becomes
   // bsSizeable, and the rest stay. Whatever was shown, the designed border is back after the call.
@@ -200,13 +278,21 @@
                {bsSizeable, bsSizeable}, {bsNone, bsNone},         {bsDialog, bsDialog}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.Designed));
-    TForm dialog(nullptr);
-    dialog.SetBorderStyle(c.Designed);
-    TFormBorderStyle shown = bsNone;
-    fBackend.AddModalStep([&](TCustomForm& AForm) { shown = AForm.BorderStyle(); });
-    KCLModalPath::ShowModal(&dialog, static_cast<TCustomForm*>(nullptr));
-    EXPECT_EQ(shown, c.Shown);
-    EXPECT_EQ(dialog.BorderStyle(), c.Designed);
+    auto parent = VisibleParent();
+    for (TCustomForm* over : {static_cast<TCustomForm*>(nullptr), static_cast<TCustomForm*>(parent.get())}) {
+      SCOPED_TRACE(over != nullptr ? "over a parent" : "without a parent");
+      TForm dialog(nullptr);
+      dialog.SetBorderStyle(c.Designed);
+      EXPECT_EQ(ShowAndLook(dialog, over).BorderStyle, c.Shown);
+      EXPECT_EQ(dialog.BorderStyle(), c.Designed);
+    }
+    // A show that fails has changed the border by then and puts it back too.
+    RaisingDialog raising;
+    raising.SetBorderStyle(c.Designed);
+    EXPECT_THROW(KCLModalPath::ShowModal(&raising, parent.get()), EInvalidOperation);
+    EXPECT_TRUE(raising.Seen.Taken);
+    EXPECT_EQ(raising.Seen.BorderStyle, c.Shown);
+    EXPECT_EQ(raising.BorderStyle(), c.Designed);
   }
 }
 
@@ -223,25 +309,33 @@
     bool Centred;
   } cases[] = {{poScreenCenter, poDesigned, true}, {poDefaultPosOnly, poDesigned, true},
                {poDesigned, poDesigned, false}, {poMainFormCenter, poMainFormCenter, false}};
-  // Left 2000 places the parent on the second monitor, and the dialog has to follow it there from
-  // its own bounds at 5, 7.
-  auto parent = VisibleParent(2000, 100);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.Designed));
-    TForm dialog(nullptr);
-    dialog.SetBounds(5, 7, 301, 201);
-    dialog.SetPosition(c.Designed);
-    TRect shownAt;
-    fBackend.AddModalStep([&](TCustomForm& AForm) { shownAt = AForm.BoundsRect(); });
-    KCLModalPath::ShowModal(&dialog, parent.get());
-    EXPECT_EQ(dialog.Position(), c.After);
-    if (c.Centred) {
-      // (1280 - 301) / 2 is 979 / 2, cut to 489, so the left edge is 2409. The top is (1001 - 201)
-      // / 2 = 400.
-      EXPECT_EQ(dialog.Left(), 1920 + (1280 - 301) / 2);
-      EXPECT_EQ(dialog.Top(), (1001 - 201) / 2);
-    } else if (c.Designed == poDesigned) {
-      EXPECT_EQ(dialog.Left(), 5);
+  // Left 100 places the parent on the first monitor: (1920 - 301) / 2 is cut to 809 and
+  // (1040 - 201) / 2 to 419. Left 2000 places it on the second, and the dialog has to follow it
+  // there from its own bounds at 5, 7: (1280 - 301) / 2 is cut to 489, so the left edge is 2409,
+  // and the top is (1001 - 201) / 2 = 400.
+  const struct {
+    int ParentLeft;
+    int Left;
+    int Top;
+  } parents[] = {{100, 809, 419}, {2000, 2409, 400}};
+  for (const auto& p : parents) {
+    SCOPED_TRACE(p.ParentLeft);
+    auto parent = VisibleParent(p.ParentLeft, 100);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(int(c.Designed));
+      TForm dialog(nullptr);
+      dialog.SetBounds(5, 7, 301, 201);
+      dialog.SetPosition(c.Designed);
+      const ShownState seen = ShowAndLook(dialog, parent.get());
+      EXPECT_EQ(dialog.Position(), c.After);
+      // The place counts while the dialog is up, and closing does not move it.
+      if (c.Centred) {
+        ExpectPlace(seen.Place, p.Left, p.Top, 301, 201);
+        ExpectPlace(dialog.BoundsRect(), p.Left, p.Top, 301, 201);
+      } else if (c.Designed == poDesigned) {
+        ExpectPlace(seen.Place, 5, 7, 301, 201);
+        ExpectPlace(dialog.BoundsRect(), 5, 7, 301, 201);
+      }
     }
   }
 }
@@ -314,8 +408,38 @@
   }
   // The application layer's own sentinel is the same request.
   RecordingDialog dialog(&fLog);
+  SetApplicationWindowVisible(true);
+  CFxShowWindows::SetAppExtStyle(WS_EX_APPWINDOW);
+  ShownState seen;
+  fBackend.AddModalStep([&](TCustomForm& AForm) { seen = LookAt(AForm); });
   KCLModalPath::ShowModal(&dialog, WithoutPopupParent());
+  EXPECT_TRUE(seen.Taken);
+  EXPECT_EQ(seen.PopupParent, nullptr);
+  EXPECT_EQ(seen.AppExtStyle & WS_EX_APPWINDOW, 0);
+  EXPECT_NE(CFxShowWindows::GetAppExtStyle() & WS_EX_APPWINDOW, 0);
+  EXPECT_FALSE(dialog.TopMost);
   EXPECT_TRUE(dialog.WithoutPopup);
+}
+
+// The flags stay on a dialog after it closes, so a dialog that is shown again over an ordinary
+// parent has to lose the request of the show before.
+TEST_F(ModalPathTest, AnOrdinaryParentClearsTheFlagsOfAnEarlierShow) {
+  auto parent = VisibleParent();
+  RecordingDialog dialog(&fLog);
+  const auto showOverTheParent = [&] {
+    const ShownState seen = ShowAndLook(dialog, parent.get());
+    EXPECT_FALSE(dialog.WithoutPopup);
+    EXPECT_FALSE(dialog.TopMost);
+    EXPECT_EQ(seen.PopupParent, parent.get());
+    EXPECT_TRUE(seen.Covered);
+    EXPECT_FALSE(HasCover(parent.get()));
+  };
+  ShowAndLook(dialog, WithoutPopupSentinel());
+  EXPECT_TRUE(dialog.WithoutPopup);
+  showOverTheParent();
+  ShowAndLook(dialog, TopMostSentinel());
+  EXPECT_TRUE(dialog.TopMost);
+  showOverTheParent();
 }
 
 TEST_F(ModalPathTest, ParentResolution) {
@@ -323,7 +447,9 @@
   {
     ProviderForm provider(real.get());
     TForm dialog(nullptr);
-    KCLModalPath::ShowModal(&dialog, &provider);
+    const ShownState seen = ShowAndLook(dialog, &provider);
+    EXPECT_EQ(seen.PopupParent, real.get());
+    EXPECT_TRUE(seen.Covered);
     // The popup parent is the form behind the provider, not the provider that was passed in.
     EXPECT_EQ(dialog.PopupParent(), real.get());
   }
@@ -344,12 +470,12 @@
   }
   {
     NoCoverDialog dialog;
-    // Starts as true, so the expected false can only come from the step having run and found no
-    // cover.
-    bool covered = true;
-    fBackend.AddModalStep([&](TCustomForm&) { covered = HasCover(real.get()); });
-    KCLModalPath::ShowModal(&dialog, real.get());
-    EXPECT_FALSE(covered);
+    const ShownState seen = ShowAndLook(dialog, real.get());
+    // Only the cover is left out: the dialog still belongs to the parent, and the wait window still
+    // gives way to it.
+    EXPECT_EQ(seen.PopupParent, real.get());
+    EXPECT_FALSE(seen.Covered);
+    EXPECT_GT(seen.WaitBreaks, 0);
   }
 }
 
@@ -393,8 +519,30 @@
   RaisingDialog dialog;
   dialog.SetBorderStyle(bsToolWindow);
   EXPECT_THROW(KCLModalPath::ShowModal(&dialog, parent.get()), EInvalidOperation);
+  // Everything that has to be undone was in place when the dialog threw.
+  EXPECT_TRUE(dialog.Seen.Taken);
+  EXPECT_EQ(dialog.Seen.BorderStyle, bsDialog);
+  EXPECT_EQ(dialog.Seen.PopupParent, parent.get());
+  EXPECT_TRUE(dialog.Seen.Covered);
+  EXPECT_GT(dialog.Seen.WaitBreaks, 0);
   EXPECT_EQ(fLog, (std::vector<std::string>{"Wait.Hide", "Wait.Show"}));
+  EXPECT_EQ(WaitWinManager()->CurrentItem()->BreakCount, 0);
   EXPECT_EQ(dialog.BorderStyle(), bsToolWindow);
+  EXPECT_FALSE(HasCover(parent.get()));
+}
+
+// Something left behind by the unwinding might only harm the next dialog over the same parent.
+TEST_F(ModalPathTest, TheNextDialogShowsNormallyAfterAFailedOne) {
+  auto parent = VisibleParent();
+  RaisingDialog failing;
+  EXPECT_THROW(KCLModalPath::ShowModal(&failing, parent.get()), EInvalidOperation);
+  fLog.clear();
+  RecordingDialog dialog(&fLog);
+  const ShownState seen = ShowAndLook(dialog, parent.get());
+  EXPECT_EQ(seen.PopupParent, parent.get());
+  EXPECT_TRUE(seen.Covered);
+  EXPECT_EQ(fLog, (std::vector<std::string>{"SetWithoutPopupForm 0", "SetTopMostForm 0", "DialogLoadProperties",
+                                            "Wait.Hide", "Wait.Show"}));
   EXPECT_FALSE(HasCover(parent.get()));
 }
 
